The differential fuzzer only converts with the events recorded, but corvexa itself runs with the console as the only reader of the events, and the conversion then skips work that only a recorder needs. A width-dependent or chunk-dependent fault in that mode goes unnoticed. The event comparison also ignores which advice an advice event carries. Please have the fuzzer cover the console-only mode at each available search width, in place and in chunks, holding its output and console text to the same reference, and have recorded events with different advice count as a mismatch.

For each available search width, the loop converts the input twice, once with `in_place` and once with `chunked`, and aborts unless both results match `reference` under `same_conversion`. Both conversions use whatever `record_events` holds in their options. The loop sets only `width`, and the field defaults to true in `memory_conversion_options`, so the fuzzer exercises the recording mode alone. With `record_events` false, the events go to the console only, as they do in corvexa, and the conversion leaves out what only a recorder reads. The mode that users run is therefore the one this target does not compare.

The second gap is in `same_events`. It compares `kind`, `call`, `text` and `source_offset`, but `recorded_event` also has an `advice` number, which says which advice an event of kind `advice` stands for. Two such events can agree in all four compared fields and still mean different things. The console comparison may catch some of these cases, but the console shows only a few kinds of event, so I do not want to rely on it.

As an example, take two conversions with equal output, console text and calls. Each has one event of kind `advice` with the same call, an empty text and source offset 10, but the first has `advice` 1 and the second has `advice` 2. Under the present condition no field differs, so `same_events` returns true and the fuzzer accepts the pair. With `advice` in the condition, 1 differs from 2, `same_events` returns false, and the fuzzer aborts. The comparison needs no test of `kind`, because `advice` defaults to 0 for events that carry none.

For the console-only mode I cannot reuse `same_conversion`. With `record_events` false no event is recorded and the replaced calls are left out, so comparing the event and call lists with those of a recording reference would abort on any input that has an event or a replaced call. What must still hold is that the output and the console text are identical. I split that part into `same_text`, and `same_conversion` builds on it, so both modes share one definition of equal text. Suppose a wide search dropped a closing parenthesis from the output only when nothing is recorded. The present loop never runs that conversion and returns 0, whereas the new check finds that `output` differs from `reference.output` and aborts.

I keep the single `reference`, which is bytewise, read in place and recorded. A second reference made without recording would only show that the widths agree with each other in that mode. Comparing with the recorded reference also shows that the choice of who reads the events changes neither the output nor the console text, which is the stronger property and costs one conversion less.

The two checks belong together for any set of options, so I put them in a helper, `check_against_reference`, which takes the options by value and sets `record_events` itself. The loop then calls it once for `in_place` and once for `chunked`. Since the helper changes only its own copy, the next width starts from the same options as before. Writing four conversions into one condition would also work, but the loop would have to switch the flag back and forth on two option objects.

The cost is that each width now makes four conversions instead of two, so the target handles fewer inputs per second. I considered running the console-only mode in place only. However, skipped work and buffer refills are the kind of things that can interact, and the chunked read is where refills happen, so I keep both reads.

The comment at the top has to say that events are also read by the console alone, and which results are compared in which mode. The fuzz target is itself the test here. A useful seed is a file with several MySQL calls, some that produce advice and some that are unsupported, run with first bytes that give small chunks. A first byte of 0, for instance, gives a largest read of 1 byte and an output buffer of 1 byte. Such a seed should pass in both modes at each available width.

@@ -1,9 +1,11 @@
 // Converts the fuzz input with the full table of MySQL calls at every width
 // of the scanner's byte searches this build and processor have, each read
 // in place and in chunks (the first byte chooses the chunk and buffer
-// sizes), and checks each against the byte-at-a-time reference, which is
-// what a build with CORVEXA_SCALAR runs: the same output, console text,
-// events and call offsets, to the byte.
+// sizes), and with the events recorded as well as read by the console
+// alone, as corvexa has them. Checks each against the byte-at-a-time
+// reference, which is what a build with CORVEXA_SCALAR runs: the same
+// output and console text and, where events are recorded, the same events
+// (down to which advice they give) and call offsets, to the byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,7 @@
     const corvexa::recorded_event& x = a.events[i];
     const corvexa::recorded_event& y = b.events[i];
     if (x.kind != y.kind || x.call != y.call || x.text != y.text ||
-        x.source_offset != y.source_offset) {
+        x.source_offset != y.source_offset || x.advice != y.advice) {
       return false;
     }
   }
@@ -41,8 +43,30 @@
   return true;
 }
 
+// What a user of corvexa gets to see, whoever reads the events.
+bool same_text(const corvexa::memory_conversion& a, const corvexa::memory_conversion& b) {
+  return a.output == b.output && a.console == b.console;
+}
+
 bool same_conversion(const corvexa::memory_conversion& a, const corvexa::memory_conversion& b) {
-  return a.output == b.output && a.console == b.console && same_events(a, b) && same_calls(a, b);
+  return same_text(a, b) && same_events(a, b) && same_calls(a, b);
+}
+
+// Converts `input` as `options` say, first with the events recorded and
+// then with the console as their only reader, and aborts if either differs
+// from `reference`, which was recorded. The second keeps no events or calls
+// to compare, but who reads them must not change what is written.
+void check_against_reference(std::string_view input, const corvexa::call_table& calls,
+                             corvexa::memory_conversion_options options,
+                             const corvexa::memory_conversion& reference) {
+  options.record_events = true;
+  if (!same_conversion(corvexa::convert_in_memory(input, calls, options), reference)) {
+    std::abort();
+  }
+  options.record_events = false;
+  if (!same_text(corvexa::convert_in_memory(input, calls, options), reference)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,10 +82,8 @@
   const corvexa::memory_conversion reference = corvexa::convert_in_memory(input, calls, in_place);
   for (corvexa::search_width width : corvexa::available_search_widths()) {
     in_place.width = chunked.width = width;
-    if (!same_conversion(corvexa::convert_in_memory(input, calls, in_place), reference) ||
-        !same_conversion(corvexa::convert_in_memory(input, calls, chunked), reference)) {
-      std::abort();
-    }
+    check_against_reference(input, calls, in_place, reference);
+    check_against_reference(input, calls, chunked, reference);
   }
   return 0;
 }
